CurlFetch takes it for granted that libcurl itself never fails. When it has no handle for a request, the receiver never hears the end and the host's budget stays charged. When a handle is not accepted, the user is told much later that the server was silent. If the whole transfer engine reports an error, nobody reacts, and a failing poll makes the thread spin. Wanted: such requests end promptly with libcurl's own words as a transport error, the budget stays right, the thread stays calm, and missing share or multi handles abort at startup like a failed initialization.

The contract of FetchReceiver is that `ended` is called exactly once for each request. Several places in CurlFetch keep that promise only as long as libcurl never fails by itself. The results of `curl_multi_perform`, `curl_multi_add_handle`, `curl_multi_poll` and `curl_multi_remove_handle` are all dropped, and the handles from the init functions are used without a check. Failures of single transfers are a different matter: they arrive through `takeEnded` and are already handled. What is missing is a reaction to failures of the machinery underneath.

The worst case is in `begin`. It passes `idleHandle()` straight to `exchange.start`, and `idleHandle` probably falls back on `curl_easy_init`, which may return null. CurlExchange defines `isRunning` as having a handle, so such an exchange is not running. `endSilent` skips whatever is not running, and libcurl cannot report on a handle that does not exist. The exchange has also left the waiting list by then, as far as I can tell, so only a cancel or the stop of the whole fetch would end it.

The same path damages the budget. `m_budget.started` is called regardless of whether there is a handle, while the matching `m_budget.ended` is in `release`, which is meant for running exchanges. Take a film request that gets no handle: its host is charged with one connection that never existed. HostBudget sets `mostForFilms` to 3, so three such failures would probably leave that host with no room for films.

A refused `curl_multi_add_handle` is milder but misleading. The exchange has a handle and counts as running, but libcurl never works on it. With the default `silenceLimit` of 30,000 ms, `endSilent` ends it after about half a minute with `CurlError::silent()`. The user then reads that a server did not answer, although nothing was ever sent to it. With the new behaviour, the same request ends in the next round with `ErrorKind::Transport` and the text that `curl_multi_strerror` gives for the code.

Transport is the right kind, because Error.h describes it as the network library's own words. I build that Error in one small helper from the CURLMcode, so that `begin` and `run` report in the same way. `curl_easy_init` gives no reason when it fails, so I treat a missing easy handle as `CURLM_OUT_OF_MEMORY`, which is the most likely cause.

The obvious move in `begin` is to call `end` on the spot, but that is unsafe. `begin` is called while the waiting list is being gone through, and `end` removes an exchange that is not running from that same list. I therefore post the end through `m_calls`, which is the route that every outside request already takes. The post also calls `curl_multi_wakeup`, so the following poll does not delay it. If a cancel reaches the exchange first, the posted call finds an id that is already over and does nothing.

Before posting, `begin` takes the handle back from the exchange and lets it be cleaned up. The exchange then counts as not running, so `end` only has to tell the receiver and does not call `release`. For this to balance, `m_budget.started` has to come after the handle is accepted. The note on the host's ahead connection moves behind that point as well, because a request that never reached the host has not used that connection.

I considered putting a request back into the queue when there is no handle for it. That would hide a short lack of memory, but without a delay it would be tried again in every round, and with one it would need new state. Callers already have to cope with a transport error, so a prompt and honest end is simpler.

`curl_multi_perform` is different in that its error concerns the whole stack and not one transfer. Today `run` ignores it, and the running exchanges wait for their silence limit. An exchange that is held does not even have that way out, because `endSilent` leaves held exchanges alone on purpose. With the new behaviour, `run` first takes what has really ended, so a body that has come whole is still reported as such. It then ends every exchange that is still running with the error from the perform call.

Those ends use `CURLE_ABORTED_BY_CALLBACK`, the code that a cancel probably uses too. The code itself should not make the host look as if it had refused us, since the fault is on our side. Because `end` takes exchanges out of `m_exchanges`, the ids must be collected before the first one is ended. `endSilent` already does this by hand, so I move the collecting into a helper that takes a condition, and both places use it. The silence condition itself stays the same: running, not held, and `silentAt()` not later than now.

A failing `curl_multi_poll` hurts in another way. `sleep` relies on it as the only wait of the loop, and a poll that fails can return immediately. The thread would then go round as fast as it can for as long as the failure lasts. I let it rest for 20 ms in that case and return without looking at `revents`. Transfers still move, about fifty times a second at most, and a stop is delayed by no more than one rest. An ahead connection that was closed meanwhile is looked at again in the next round.

In `release`, a handle goes back to `m_idle` even if `curl_multi_remove_handle` failed. Such a handle may still belong to the multi handle, so the next request that picks it up could be refused by the add call. Now that a refusal ends a request, this would punish a request that has nothing to do with the failure. Only a handle that libcurl has let go of is kept, and any other is cleaned up.

In the constructor, a null share or multi handle leaves the object useless. CallQueue drops every post when its multi handle is null, so no request would ever start or end. Since a failure of `curl_global_init` already aborts with `qFatal`, I do the same here and name the missing handle in the message. Throwing is no better, because the shared instance is a function-local static whose callers probably expect no exception.

Nothing changes while libcurl succeeds, except that the add call now precedes the bookkeeping in `begin`, which no receiver can observe. Tests with a local server should therefore go on pinning the ordinary ends, the budget and the silence limit, and the last of these matters because `endSilent` is restructured. The failure paths are hard to provoke without replacing libcurl's functions. If a test does replace them, it should check that a null easy handle leads to exactly one `ended` with `ErrorKind::Transport`, and that the host still accepts a full set of requests afterwards.

@@ -26,6 +26,36 @@
 constexpr auto shareTime = std::chrono::seconds(1);
 // The longest that one curl_multi_poll in sleep waits when no deadline comes sooner.
 constexpr int longestWaitMs = 60'000;
+// How long sleep waits by itself after curl_multi_poll has failed, which may return at once.
+constexpr auto restWithoutPoll = std::chrono::milliseconds(20);
+
+/// A failure of libcurl's that comes from no single transfer, in its own words.
+Error stackError(CURLMcode code)
+{
+    return {ErrorKind::Transport, QString::fromUtf8(curl_multi_strerror(code))};
+}
+
+/// The handle itself. Nothing can be fetched without it, so the process ends when it is missing.
+template <typename Handle>
+Handle needed(Handle handle, const char *name)
+{
+    if (!handle)
+        qFatal("libcurl cannot be used: it gives no %s handle", name);
+    return handle;
+}
+
+/// Of the exchanges that meet a condition. They are gathered before anything is done to them, for
+/// an end takes its exchange out of the map.
+std::vector<FetchId> idsOf(const std::map<FetchId, std::unique_ptr<CurlExchange>> &exchanges,
+                           const auto &isMeant)
+{
+    std::vector<FetchId> ids;
+    for (const auto &[id, exchange] : exchanges) {
+        if (isMeant(*exchange))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 /// Of a connection that is opened for whoever comes next.
 class NobodyReceives : public FetchReceiver
@@ -63,8 +93,9 @@
 {
     // The thread starts last, once every member that run uses is set.
     initializeOnce();
-    m_share.reset(curl_share_init());
-    m_multi.reset(curl_multi_init());
+    // Without a multi handle the queue would drop every call, and no request would ever end.
+    m_share = needed(CurlShare(curl_share_init()), "share");
+    m_multi = needed(CurlMulti(curl_multi_init()), "multi");
     // One thread uses it, so it needs no locks. Handles keep few sessions of TLS each by
     // themselves.
     curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
@@ -157,8 +188,17 @@
     while (!m_stopping) {
         runCalls();
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
-        takeEnded();
+        const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
+        takeEnded(); // also after a failure: what has come whole is told so
+        if (performed != CURLM_OK) {
+            // The failure is of all transfers together. Left alone, they would be told only later
+            // that their servers are silent, and the held ones would be told nothing.
+            const auto isRunning = [](const CurlExchange &exchange) {
+                return exchange.isRunning();
+            };
+            for (const FetchId id : idsOf(m_exchanges, isRunning))
+                end(id, CURLE_ABORTED_BY_CALLBACK, stackError(performed));
+        }
         endSilent();
         startWaiting(); // after the ends, which make room
         shareOut();
@@ -242,16 +282,31 @@
 {
     // mayStart returned true only when proxyFor gave a proxy, so *proxy holds one.
     const auto proxy = ProxyBook::shared().proxyFor(exchange.url());
-    exchange.start(idleHandle(), m_settings, ProxyBook::textOf(*proxy));
-    // shareOut gives it its share within shareTime.
-    if (m_filmIsShort && exchange.request().urgency == FetchUrgency::Download)
-        exchange.allow(0); // until the next time that something is shared out
+    // curl_easy_init gives no reason when it has no handle for us; this is the likely one.
+    CURLMcode added = CURLM_OUT_OF_MEMORY;
+    if (CurlEasy easy = idleHandle()) {
+        exchange.start(std::move(easy), m_settings, ProxyBook::textOf(*proxy));
+        // shareOut gives it its share within shareTime.
+        if (m_filmIsShort && exchange.request().urgency == FetchUrgency::Download)
+            exchange.allow(0); // until the next time that something is shared out
+        added = curl_multi_add_handle(m_multi.get(), exchange.handle());
+    }
+    if (added != CURLM_OK) {
+        // Without a handle it is not running, so end has nothing to release. The budget has not
+        // heard of it yet.
+        exchange.takeHandle();
+        // Posted, for startWaiting is still going through m_waiting, which end changes. The post
+        // also cuts the next poll short.
+        m_calls->post([this, id = exchange.id(), added] {
+            end(id, CURLE_ABORTED_BY_CALLBACK, stackError(added));
+        });
+        return;
+    }
     // Another exchange reaching the host stops its ahead connection from being opened again.
     if (const auto ahead = m_ahead.find(exchange.host());
         ahead != m_ahead.end() && ahead->opener != exchange.id())
         ahead->mayBeRenewed = false; // it is used now, or comes too late
     m_budget.started(exchange.host(), exchange.request().urgency);
-    curl_multi_add_handle(m_multi.get(), exchange.handle());
 }
 
 /// A request that asks for little: libcurl keeps no connection that was never used for one.
@@ -299,8 +354,15 @@
         sockets.push_back({ahead->socket, CURL_WAIT_POLLIN, 0});
         hosts.push_back(ahead.key());
     }
-    curl_multi_poll(m_multi.get(), sockets.data(), static_cast<unsigned>(sockets.size()),
-                    untilNextDeadline(), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(m_multi.get(), sockets.data(), static_cast<unsigned>(sockets.size()),
+                        untilNextDeadline(), nullptr);
+    if (polled != CURLM_OK) {
+        // The loop has no other wait, so it would spin for as long as the poll fails. What became
+        // of the sockets is not known; they are looked at again in the next round.
+        std::this_thread::sleep_for(restWithoutPoll);
+        return;
+    }
     for (size_t i = 0; i < sockets.size(); ++i) {
         if (sockets[i].revents == 0)
             continue;
@@ -349,14 +411,11 @@
 
 void CurlFetch::endSilent()
 {
-    const auto now = Clock::now();
-    std::vector<FetchId> silent;
-    for (const auto &[id, exchange] : m_exchanges) {
-        // A held exchange is silent because we wait, not its server, so it is not ended.
-        if (exchange->isRunning() && !exchange->isHeld() && exchange->silentAt() <= now)
-            silent.push_back(id);
-    }
-    for (const FetchId id : silent)
+    // A held exchange is silent because we wait, not its server, so it is not ended.
+    const auto isSilent = [now = Clock::now()](const CurlExchange &exchange) {
+        return exchange.isRunning() && !exchange.isHeld() && exchange.silentAt() <= now;
+    };
+    for (const FetchId id : idsOf(m_exchanges, isSilent))
         end(id, CURLE_OPERATION_TIMEDOUT, CurlError::silent());
 }
 
@@ -404,9 +463,11 @@
     const curl_socket_t socket = m_connections.keep(exchange.handle(), exchange.host());
     if (isAhead(exchange))
         m_ahead[exchange.host()].socket = socket;
-    curl_multi_remove_handle(m_multi.get(), exchange.handle());
+    // A handle that the multi handle does not let go of would be refused for the next request, so
+    // it is cleaned up instead of kept.
+    const bool isFree = curl_multi_remove_handle(m_multi.get(), exchange.handle()) == CURLM_OK;
     CurlEasy easy = exchange.takeHandle();
-    if (m_idle.size() < keptHandles)
+    if (isFree && m_idle.size() < keptHandles)
         m_idle.push_back(std::move(easy));
 }
 
